The goto, Recno Assign, gotop, gobottom, skip, seek and seekeval methods each carry their own copy of the code that fetches the driver record and answers false for a closed table, and gotop and gobottom differ only in the routine they run. Anyone who changes the closed-table rule for these methods has to find and match all the copies. Give them one shared statement of that rule, and simplify how goto, skip and SetFound Assign refuse a wrong argument. Results, errors and the order of the checks must stay exactly as they are.

The methods I am looking at share an opening. `go_to`, `di_gotop`, `di_gobottom`, `di_skip`, `di_seek` and `di_seekeval` all bind `DbfIdx& dbf = dbf_of(argv[0])`, and all contain the line `if (!dbf.isOpen()) return false_value();`. That is six copies of one rule: a closed table answers false and raises nothing. `di_gotop` and `di_gobottom` go further, because their four-line bodies are identical except for the call to `go_top` or `go_bottom`.

None of this is wrong today, so the need is one of maintenance. The rule is stated in words only in the comment in `go_to`; the other five functions merely repeat the code. If the rule ever changes for these methods, six places have to change together, and a missed copy would still compile. The copies also hide the interesting part of each method: in `di_seekeval`, two of the three code lines are this opening.

The copies are not quite uniform, and the difference matters. `go_to` and `di_skip` check the argument's type before they ask whether the table is open, so a wrong type raises an error even on a closed table. `di_gotop`, `di_gobottom`, `di_seek` and `di_seekeval` have no such check in front. Whatever I share therefore must not swallow the argument check or move it behind the open check, because a program would then lose an error that it gets today.

So I share only the common part, in a small function template called `on_open_table`. It takes `argv` and a callable, fetches the record with `dbf_of(argv[0])`, and either calls the callable with that record or returns `false_value()`. The callable returns a `Var*`, which is what both branches of the conditional expression need. `go_to` and `di_skip` keep their type check as an ordinary statement before the call, so the order of the two checks remains easy to read in each method.

I also consider a helper that returns a `DbfIdx*`, null for a closed table. Each method would still have to test the pointer and return `false_value()` itself, so two lines would be replaced by two other lines and the rule would still be spelled out six times. A macro with a hidden `return` would be shorter, but it hides control flow and nothing in these lines suggests that style. The template with a lambda is the form that actually leaves one statement of the rule for these methods.

For `di_gotop` and `di_gobottom` I add a second helper, `run_move`, which takes a pointer to a routine of type `void (*)(DbfIdx&)`. Both `go_top` and `go_bottom` are declared in the driver's header with exactly that signature, so they can be passed directly. `run_move` is built on `on_open_table`, calls the routine and returns `true_value()`. The two methods then become one line each, and the only thing that differs between them is the only thing left to read.

`refuse` takes a `DbfIdx&` at present, and its callers have to fetch the record for it. Once `go_to` and `di_skip` no longer need a local `dbf` for their main path, they would have to write `dbf_of(argv[0])` just to report an error. I therefore let `refuse` take `argv` and fetch the record itself. `di_set_found` calls it too, so it changes with the others and can set `found` through `dbf_of(argv[0])` without a named reference. It has no open check today and gets none.

The moment at which `dbf_of` runs shifts slightly. It makes the private record at the first call, and today `go_to`, `di_skip` and `di_set_found` call it before they look at the argument. Afterwards it runs either in `refuse` or on the success path. Since `arg_is` only compares a type letter and raises nothing, no caller can tell the two orders apart, and on every path the record is still fetched exactly once.

As a first example, take goto on a closed table. With the number 5, the present code passes the "NFI" check, finds `isOpen()` false and returns `false_value()` without an error. The new code passes the same check, enters `on_open_table` and returns `false_value()` from there, so `go_to_number` is not called in either version. With the text "5", the present code calls `refuse` with `TableError::kGotoArgument` before it considers the table at all, and the new code does the same. Both then return `false_value()`.

As a second example, take skip on an open table with a NIL argument. The type letter U is in "NFIU", so nothing is refused, and it is not in "NFI", so `wanted` is 1. If `skip_records` reports 1, the result is the shared `int_one()`; if it reports 0 because there is nowhere to go, the result is `TMP_INT(0)`. The lambda contains these same statements, so both results carry over. With a text argument, `di_skip` still raises `TableError::kSkipArgument`, whether the table is open or closed.

Leaving a method early needs a thought, because a handler of errors may leave by break, as the driver's header says. Neither helper catches anything or holds a resource, so such an exit passes through them just as it passes through the methods today. The lambdas capture `argc` and `argv` by value and run before the enclosing method returns, so there is no question of lifetime. The record is passed by reference, as before, and `isOpen()` is asked once, before the operation starts.

The seek methods keep their argument handling inside the lambda. `di_seek` reads `settings().softseek` only after the open check, and only when argument 2 is not a logical; both remain true. It passes every key that is not NIL, whereas `di_seekeval` passes only a block, so I do not merge these two conditions. They look alike, but a number given to seek must arrive as a key, while the same number given to seekeval becomes `nullptr`. I leave `di_clearindex`, which follows them, as it stands, since wrapping it is a separate decision.

Because behaviour is meant to stay, tests should pin what a careless version of this would break. On a closed table, goto and skip with a text argument must raise their errors, while goto with a number, skip without an argument, gotop, gobottom, seek and seekeval must give false and raise nothing. On an open table, gotop and gobottom must give true, and a skip of one record must give 1. SetFound Assign with a number must be refused and leave `found` alone, and with a logical it must return that argument.

@@ -19,18 +19,34 @@
   return number;
 }
 
-Var* refuse(DbfIdx& dbf, TableError error) {
-  dxerror(dbf, error);
+Var* refuse(Var** argv, TableError error) {
+  dxerror(dbf_of(argv[0]), error);
   return false_value();
 }
 
+// Runs `method` on the driver record of argv[0] when a table is open in it, and returns what that
+// returns. A closed table gives false silently.
+template <typename Method>
+Var* on_open_table(Var** argv, Method method) {
+  DbfIdx& dbf = dbf_of(argv[0]);
+  return dbf.isOpen() ? method(dbf) : false_value();
+}
+
+// A method that only moves the cursor: true once `move` has run.
+Var* run_move(Var** argv, void (*move)(DbfIdx&)) {
+  return on_open_table(argv, [move](DbfIdx& dbf) {
+    move(dbf);
+    return true_value();
+  });
+}
+
 Var* go_to(std::int32_t argc, Var** argv, TableError error) {
-  DbfIdx& dbf = dbf_of(argv[0]);
   // A wrong type raises the given error even when the table is closed; a closed table with a good
   // argument gives false silently.
-  if (!arg_is(argc, argv, 1, "NFI")) return refuse(dbf, error);
-  if (!dbf.isOpen()) return false_value();
-  return logical(go_to_number(dbf, integer_of(argv[1])));
+  if (!arg_is(argc, argv, 1, "NFI")) return refuse(argv, error);
+  return on_open_table(argv, [argv](DbfIdx& dbf) {
+    return logical(go_to_number(dbf, integer_of(argv[1])));
+  });
 }
 
 }  // namespace
@@ -43,44 +59,38 @@
 }
 
 Var* di_gotop(std::int32_t, Var** argv) {
-  DbfIdx& dbf = dbf_of(argv[0]);
-  if (!dbf.isOpen()) return false_value();
-  go_top(dbf);
-  return true_value();
+  return run_move(argv, go_top);
 }
 
 Var* di_gobottom(std::int32_t, Var** argv) {
-  DbfIdx& dbf = dbf_of(argv[0]);
-  if (!dbf.isOpen()) return false_value();
-  go_bottom(dbf);
-  return true_value();
+  return run_move(argv, go_bottom);
 }
 
 Var* di_skip(std::int32_t argc, Var** argv) {
-  DbfIdx& dbf = dbf_of(argv[0]);
-  if (argc > 1 && !arg_is(argc, argv, 1, "NFIU")) return refuse(dbf, TableError::kSkipArgument);
-  if (!dbf.isOpen()) return false_value();
-  // A missing or NIL count skips one record forward.
-  const std::int32_t wanted = arg_is(argc, argv, 1, "NFI") ? integer_of(argv[1]) : 1;
-  const std::int32_t moved = skip_records(dbf, wanted);
-  // The shared one value is returned for the common single step, and a new integer otherwise.
-  return moved == 1 ? int_one() : TMP_INT(moved);
+  if (argc > 1 && !arg_is(argc, argv, 1, "NFIU")) return refuse(argv, TableError::kSkipArgument);
+  return on_open_table(argv, [argc, argv](DbfIdx& dbf) {
+    // A missing or NIL count skips one record forward.
+    const std::int32_t wanted = arg_is(argc, argv, 1, "NFI") ? integer_of(argv[1]) : 1;
+    const std::int32_t moved = skip_records(dbf, wanted);
+    // The shared one value is returned for the common single step, and a new integer otherwise.
+    return moved == 1 ? int_one() : TMP_INT(moved);
+  });
 }
 
 Var* di_seek(std::int32_t argc, Var** argv) {
-  DbfIdx& dbf = dbf_of(argv[0]);
-  if (!dbf.isOpen()) return false_value();
-  // A logical argument 2 overrides the softseek setting.
-  const bool soft = arg_is(argc, argv, 2, "L") ? truth_of(argv[2]) : settings().softseek;
-  // A missing or NIL key reaches seek_record as nullptr.
-  return logical(seek_record(dbf, argc > 1 && !is_nil(argv[1]) ? argv[1] : nullptr, soft));
+  return on_open_table(argv, [argc, argv](DbfIdx& dbf) {
+    // A logical argument 2 overrides the softseek setting.
+    const bool soft = arg_is(argc, argv, 2, "L") ? truth_of(argv[2]) : settings().softseek;
+    // A missing or NIL key reaches seek_record as nullptr.
+    return logical(seek_record(dbf, argc > 1 && !is_nil(argv[1]) ? argv[1] : nullptr, soft));
+  });
 }
 
 Var* di_seekeval(std::int32_t argc, Var** argv) {
-  DbfIdx& dbf = dbf_of(argv[0]);
-  if (!dbf.isOpen()) return false_value();
-  // Anything but a block is passed as nullptr.
-  return logical(seek_by_block(dbf, arg_is(argc, argv, 1, "Bb") ? argv[1] : nullptr));
+  return on_open_table(argv, [argc, argv](DbfIdx& dbf) {
+    // Anything but a block is passed as nullptr.
+    return logical(seek_by_block(dbf, arg_is(argc, argv, 1, "Bb") ? argv[1] : nullptr));
+  });
 }
 
 Var* di_clearindex(std::int32_t, Var** argv) {
@@ -113,9 +123,8 @@
 }
 
 Var* di_set_found(std::int32_t argc, Var** argv) {
-  DbfIdx& dbf = dbf_of(argv[0]);
-  if (!arg_is(argc, argv, 1, "L")) return refuse(dbf, TableError::kSetFoundAssign);
-  dbf.found = truth_of(argv[1]);
+  if (!arg_is(argc, argv, 1, "L")) return refuse(argv, TableError::kSetFoundAssign);
+  dbf_of(argv[0]).found = truth_of(argv[1]);
   return argv[1];
 }
 
